The widget tests leave several documented states of the three widgets unchecked. For the hex view, nothing covers 16-byte rows, the limit on how many edits undo can take back, or that new data forgets earlier edits. For the progress bar, the red flash and the failed state are never drawn. For the styled button, a left click and the refuse-clicks flag are untested. A regression in any of these would pass unnoticed. Please cover them with cases that pass against the widgets as they stand, and keep every existing check.

The three widgets promise more in their headers than these tests hold them to. CHexView offers SetBytesPerRow, a cap called kMaxUndo and a rule that SetData forgets the edits. CTextProgressCtrl has a flashing state and a failed state, and CStyledButton has a flag that refuses clicks. The behaviour already exists, so what is missing is evidence that it keeps working. I want to add cases only, with no demand on the widgets that their declarations do not already make.

The undo limit matters most to me, because an off-by-one there is easy to introduce and hard to see by hand. The header says the undo list holds at most kMaxUndo edits, oldest first, and kMaxUndo is 4096. A handful of typed digits never reaches that limit. The case therefore has to make exactly one edit more than the limit and then undo until Undo returns false.

With the digit "1" typed 4097 times from the start of zeroed data, the caret runs over nibbles 0 to 4096. That needs 2049 bytes, because nibble 4096 is the high digit of byte 2048. Each key changes a zero digit to one, so each is a real edit, whether or not the view would record a digit that changes nothing. The buffer is sized from the limit itself, so the case follows the constant if somebody changes it.

The expected result is precise. The first edit turns byte 0 from 0x00 into 0x10, and the second turns it into 0x11. When the oldest edit is dropped, 4096 undos go through, and the last of them restores 0x10. If the list kept one edit too many, the count would be 4097 and byte 0 would be 0x00. If it dropped the newest edit instead of the oldest, byte 0 would also end at 0x00. Checking both the count and the byte tells these faults apart.

Forgetting edits on SetData deserves its own case, because the failure would corrupt data silently. If a stale edit survived, Undo would write an old byte value into a buffer it never belonged to. I type "7", which makes byte 0 0x70, hand the view the original zeros again and expect Undo to return false. The byte must stay 0x00, and the edited signal must still have fired only once, for the typed digit. SetData is documented not to emit that signal, so the one count covers both promises.

For 16-byte rows I look at the two things a user notices, which are where the caret goes and how far the view scrolls. With 0x1000 bytes there are 0x200 rows of 8 and 0x100 rows of 16. The exact scroll maximum depends on the font and on whether a horizontal bar takes space, so I do not pin it to one number. I reuse the margin of 40 rows that the mebibyte case allows, and I also require the wide maximum to be below 0x100.

The caret check starts on byte 5. Widening the rows must keep it on byte 5, and Down must then reach byte 21, which is 16 further on. Going back to 8 bytes a row keeps byte 21, and Up reaches byte 13. A view that changed its painting but still moved by the old row width would land on byte 13 after Down and fail. I compare Caret() / 2 because the header promises that the caret keeps its byte and says nothing about the digit within it.

The progress bar colours need a grab and two sampled pixels for each state. ProgressDrawsPercentOrCaptionInTwoColours already does this by hand with the coordinates (1, 1) and (98, 18). Copying those lines for four more states would bury the point of the new case. I prefer a small helper that grabs the bar once and returns the colours near its top left and bottom right corners.

The helper takes the far corner from the widget's size, at width minus 2 and height minus 2. For the 100 by 20 bar that gives (98, 18), so the existing checks at 0% and 100% read the same pixels as before and compare them with the same colours. At 0% both ends are still expected to be the Base colour, and at 100% both are the Highlight colour. The later part of that test counts pixels over the whole picture, so it keeps its own QImage, which can now be declared where it is first needed.

For the flash and the failure, the bar sits at position 50, so that its left end is filled and its right end is empty. That is what separates the two states. Flashing is documented to make the whole bar red, so both ends must equal FlashColor(). A failed run turns only the filled part red, so the left end is red and the right end keeps the background. At 100% both states would look the same at the two ends, and the case would prove much less.

I also switch each state off again and grab once more. The left end must return to the Highlight colour and the right end must be Base. This catches a paint path that enters the red state but never leaves it. The caption is centred, so the corner pixels should stay clear of the text, as the existing checks already rely on. I do not test what clears a failed state during a later run, because the header leaves open whether the bar or its owner does that.

On the button, the flag is meant for the dialog's click handler, and the class says clicks are refused through it and never by disabling the button. The case checks that the flag starts out accepting, that it can be cleared and set again, and that isEnabled() remains true while clicks are refused. I leave out whether clicked() still fires while the flag is cleared. The header suggests that it does, but that decision belongs to the dialog and is not spelled out.

The same case sends one left click first. Existing cases send only right clicks, and the button overrides mouseReleaseEvent, so a slip there could swallow the ordinary click or toggle the mark on the wrong button. The button is set up as markable, which makes the check meaningful: one left click must give one clicked signal and leave IsAutoMarked() false.

Little else has to change. The undo count uses std::size_t, so I include cstddef rather than rely on another header for it. I copy kMaxUndo into a local constant before comparing, because EXPECT_EQ binds its arguments by reference and a copy avoids any question about a definition for the static member. The 4097 key events go straight to an unshown view, so I expect the cost to be small, though I have not measured it.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,18 @@
         return false;
     }
 };
+
+// The colours near the two ends of a progress bar, clear of the centred text.
+struct BarEnds {
+    QColor left;
+    QColor right;
+};
+
+// Grabs the bar once and samples it one pixel in from its top left and bottom right corners.
+BarEnds GrabEnds(CTextProgressCtrl& bar) {
+    const QImage image = bar.grab().toImage();
+    return {QColor(image.pixel(1, 1)), QColor(image.pixel(bar.width() - 2, bar.height() - 2))};
+}
 
 class Widgets : public ::testing::Test {
 protected:
@@ -126,6 +139,67 @@
     EXPECT_EQ(view.Data()[0xA40], 0x70);
 }
 
+TEST_F(Widgets, HexViewUndoDropsTheOldestEditPastItsLimit) {
+    const std::size_t limit = CHexView::kMaxUndo;
+    // Room for limit + 1 digits, two per byte.
+    std::vector<std::uint8_t> bytes(limit / 2 + 1, 0x00);
+    CHexView view;
+    view.resize(400, 200);
+    view.SetData(bytes.data(), static_cast<int>(bytes.size()));
+    // Every digit turns a 0 into a 1, so each key is an edit of its own.
+    QTest::keyClicks(&view, QString(static_cast<int>(limit) + 1, QLatin1Char('1')));
+    EXPECT_EQ(view.Data()[0], 0x11);
+
+    std::size_t undone = 0;
+    while (view.Undo()) ++undone;
+    EXPECT_EQ(undone, limit);
+    // Only the very first digit is out of reach: byte 0 keeps its high digit.
+    EXPECT_EQ(view.Data()[0], 0x10);
+    EXPECT_EQ(view.Data()[1], 0x00);
+    EXPECT_EQ(view.Data()[view.DataLength() - 1], 0x00);
+}
+
+TEST_F(Widgets, HexViewForgetsEditsWhenNewDataArrives) {
+    std::vector<std::uint8_t> bytes(20, 0x00);
+    CHexView view;
+    view.resize(400, 200);
+    view.SetData(bytes.data(), static_cast<int>(bytes.size()));
+    QSignalSpy edited(&view, &CHexView::edited);
+    QTest::keyClicks(&view, "7");
+    EXPECT_EQ(view.Data()[0], 0x70);
+
+    view.SetData(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_FALSE(view.Undo());
+    EXPECT_EQ(view.Data()[0], 0x00);
+    // The typed digit is the only edit reported; neither SetData nor the refused undo adds one.
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(Widgets, HexViewKeepsTheCaretByteWhenTheRowWidthChanges) {
+    std::vector<std::uint8_t> bytes(0x1000, 0x00);
+    CHexView view;
+    view.resize(400, 200);
+    view.show();
+    view.SetData(bytes.data(), static_cast<int>(bytes.size()));
+    // 0x200 rows of 8 bytes, less about one screen.
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0x200 - 40);
+
+    view.SetCaret(2 * 5);
+    view.SetBytesPerRow(CHexLayout::kWideBytesPerRow);
+    EXPECT_EQ(view.Layout().BytesPerRow(), 16);
+    EXPECT_EQ(view.Caret() / 2, 5);
+    // The same bytes are now 0x100 rows of 16.
+    EXPECT_LT(view.verticalScrollBar()->maximum(), 0x100);
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0x100 - 40);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.Caret() / 2, 5 + 16);
+
+    view.SetBytesPerRow(CHexLayout::kDefaultBytesPerRow);
+    EXPECT_EQ(view.Caret() / 2, 21);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.Caret() / 2, 21 - 8);
+}
+
 TEST_F(Widgets, HexViewScrollsAMebibyteByRows) {
     std::vector<std::uint8_t> bytes(0x100000, 0xFF);
     CHexView view;
@@ -176,15 +250,15 @@
 
     bar.SetPos(0);
     EXPECT_EQ(bar.DisplayText(), "0%");
-    QImage image = bar.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(1, 1)), back);
-    EXPECT_EQ(QColor(image.pixel(98, 18)), back);
+    BarEnds ends = GrabEnds(bar);
+    EXPECT_EQ(ends.left, back);
+    EXPECT_EQ(ends.right, back);
 
     bar.SetPos(100);
     EXPECT_EQ(bar.DisplayText(), "100%");
-    image = bar.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(1, 1)), fill);
-    EXPECT_EQ(QColor(image.pixel(98, 18)), fill);
+    ends = GrabEnds(bar);
+    EXPECT_EQ(ends.left, fill);
+    EXPECT_EQ(ends.right, fill);
 
     bar.SetCaption(QStringLiteral("正在写:0010/0FFF"));
     EXPECT_EQ(bar.DisplayText(), QStringLiteral("正在写:0010/0FFF"));
@@ -201,7 +275,7 @@
     bar.resize(200, 30);
     bar.SetPos(50);
     bar.SetCaption(QStringLiteral("MMMMMMMMMM"));
-    image = bar.grab().toImage();
+    const QImage image = bar.grab().toImage();
     // Counts the pixels in columns from..to-1 that exactly match colour.
     auto count = [&image](int from, int to, const QColor& colour) {
         int n = 0;
@@ -214,6 +288,36 @@
     EXPECT_GT(count(100, 200, fill), 0);  // text on the empty part
 }
 
+TEST_F(Widgets, FlashReddensTheWholeBarAndFailureOnlyTheFilledPart) {
+    CTextProgressCtrl bar;
+    bar.resize(100, 20);
+    const QColor back = bar.palette().color(QPalette::Base);
+    const QColor fill = bar.palette().color(QPalette::Highlight);
+    const QColor red = CTextProgressCtrl::FlashColor();
+    // Half filled, so the left end is in the filled part and the right end in the empty one.
+    bar.SetPos(50);
+
+    bar.SetFlashing(true);
+    EXPECT_TRUE(bar.IsFlashing());
+    BarEnds ends = GrabEnds(bar);
+    EXPECT_EQ(ends.left, red);
+    EXPECT_EQ(ends.right, red);
+    bar.SetFlashing(false);
+    ends = GrabEnds(bar);
+    EXPECT_EQ(ends.left, fill);
+    EXPECT_EQ(ends.right, back);
+
+    bar.SetFailed(true);
+    EXPECT_TRUE(bar.IsFailed());
+    ends = GrabEnds(bar);
+    EXPECT_EQ(ends.left, red);
+    EXPECT_EQ(ends.right, back);
+    bar.SetFailed(false);
+    ends = GrabEnds(bar);
+    EXPECT_EQ(ends.left, fill);
+    EXPECT_EQ(ends.right, back);
+}
+
 TEST_F(Widgets, RightClickTogglesTheAutoMarkBackAndForth) {
     QWidget parent;
     CStyledButton write(QStringLiteral("写器件"), &parent);
@@ -236,6 +340,25 @@
     QTest::mouseClick(&save, Qt::RightButton);
     EXPECT_FALSE(save.IsAutoMarked());
     EXPECT_EQ(save.text(), QStringLiteral("保存文件"));
+}
+
+TEST_F(Widgets, LeftClickOnlyClicksAndRefusingClicksKeepsTheButtonEnabled) {
+    QWidget parent;
+    CStyledButton button(QStringLiteral("读器件"), &parent);
+    button.Setup(&parent, true, true, 137, 138);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    EXPECT_TRUE(button.AcceptsClicks());
+    // The button is markable, but only the right mouse button toggles the mark.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(button.IsAutoMarked());
+
+    // Refusing is a flag for the dialog's handler; the button itself is not disabled.
+    button.SetAcceptClicks(false);
+    EXPECT_FALSE(button.AcceptsClicks());
+    EXPECT_TRUE(button.isEnabled());
+    button.SetAcceptClicks(true);
+    EXPECT_TRUE(button.AcceptsClicks());
 }
 
 TEST_F(Widgets, MarkedFaceIsFifteenLighterWithoutCarrying) {
